When a web service refuses a request with an error status such as 500, it often explains why in a SOAP fault inside the answer. Today `Enviar` throws away that answer, and the exception gives just the two codes, so a user cannot tell a malformed document from an outage on the server. When a completed call ends in a refused status and the answer carries a SOAP 1.1 or 1.2 fault with a reason, the exception's text should also give that reason, readable and reasonably short. Answers without such a reason should keep today's text.

When the status is not 200, 201 or 202, `Enviar` calls `DropAnswer` and then throws an `EVornDFeException` with the text from `TextoDaFalha`. For a completed transfer, `Resultado` is `CURLE_OK`, so that function reaches the comparison with `CURLE_PEER_FAILED_VERIFICATION` and returns `Texto` as it stands. That text holds the internal code and the HTTP code, and the body the server sent is already gone.

This matters because SOAP over HTTP normally reports a fault with status 500. The body is then the one place where the server says what it disliked: an envelope it could not parse, an unknown operation or an internal failure. With the body discarded, all of these look the same to the caller.

Take status 500 with a body whose fault contains `<faultstring>Unmarshalling Error: unexpected element &lt;lote&gt;</faultstring>`. Today the message is "Erro Interno: 0", a line break and "Erro HTTP: 500". With the new lines a third line follows: "Motivo informado pelo servidor: Unmarshalling Error: unexpected element <lote>". If the same status comes with an HTML error page that has no `Fault` element, the reason stays empty and the message remains the two codes.

The reason has to be taken from the answer before `DropAnswer` runs. `TextoDaFalha` receives just the result code and is declared in the header, so I leave its signature alone and keep the reason in `TCliente`, next to the other state it reads. `TakeAnswer` hands over the body, and the existing `DropAnswer` call stays after it, so the transfer is still told to let go of the answer on every failure of the post.

I look for a fault when `Resultado` is `CURLE_OK`. If the connection broke or the size limit was hit, the body may be cut anywhere, and the transfer failure is the better explanation in that case. Successful statuses do not enter this branch, so a fault delivered with status 200 still goes back to the caller as the answer, and the code that reads answers can treat it as it does now.

Storing the reason in a member brings one danger. `TCliente` outlives a single call, so a reason from one call could turn up in the next call's message. If a 500 with a fault were followed by a time-out, the second exception would blame the server for something it said earlier. `ConfigurarHTTP` already sets both codes to 0 for this purpose, so the reason is cleared in the same place.

The two SOAP versions name the parts differently. SOAP 1.1 puts the reason in `faultstring`, while SOAP 1.2 puts it in a `Text` element inside `Reason`. I search inside the `Fault` element first, so that a field called `Text` elsewhere in an answer is not mistaken for a reason. A 1.2 fault may carry several `Text` elements for different languages, and the first one is used.

The component already has `ConteudoDoElemento`, but its description mentions just the prefix "NS2:", and fault envelopes commonly use `soap:`, `soapenv:`, `env:` or no prefix at all. A small search by local name serves better here. It drops whatever precedes the colon, accepts attributes such as `xml:lang`, and looks for the closing tag with the same full name as the opening one. A full XML parser would be heavy for one line of an error message, and the answer may not be XML in the first place.

Because an error page can be any text, the search must also behave well on input that is not XML. The tag name ends at a blank, a slash, a closing bracket or another opening bracket. Stopping at the next opening bracket keeps a long run of such characters from being scanned again and again. An element that is self-closing or never closed yields nothing, and the message then falls back to the two codes.

The reason also has to fit the component's text, which is Windows-1252. `UTF8ParaAnsi` converts UTF-8 and returns its input unchanged when conversion is impossible, so an answer already in an 8-bit encoding passes through. `DecodificarReferenciasXML` then resolves the basic references and trims the ends. The order is safe because the references themselves are plain ASCII.

Some servers put a whole stack trace into the fault string, and this text ends up in a dialog or a log line. I therefore turn control characters, line breaks included, into blanks, so the reason stays on its own line below the codes. I also cut it at 500 characters and add three dots, so a reason of 600 characters shows its first 500 followed by "...". I leave out `faultcode` and `detail`: the first is mostly a generic qualified name, and the second is where servers tend to put internals of no use to the user.

A test should post to a server that answers 500 with a 1.1 fault and check the third line, then do the same with a 1.2 fault that has a prefix and a language attribute. It should pin an accented reason sent in UTF-8, a reason over 500 characters, and a 500 without a fault, whose text must remain the two codes. A further case should let a faulted call be followed by one that fails before an answer arrives and check that the old reason is absent. `CodigoRetornoHttp` and `CodigoErroInterno` keep their values throughout. Whether any caller compares the whole message for a faulted answer still has to be checked, though the new line comes after the existing ones, so matching on the beginning keeps working.

@@ -142,6 +142,60 @@
     return Identidade;
 }
 
+// Longest fault reason put into an exception's text: some servers write a whole stack trace there.
+constexpr std::size_t kMaxMotivoFault = 500;
+
+// Content of the first element with this local name, whatever its prefix and attributes. Empty when
+// there is no such element, or when it is self-closing or never closed.
+std::string_view ConteudoPorNomeLocal(std::string_view Texto, std::string_view Nome) {
+    constexpr std::size_t Ausente = std::string_view::npos;
+    for (std::size_t Inicio = Texto.find('<'); Inicio != Ausente; Inicio = Texto.find('<', Inicio + 1)) {
+        // A closing tag stops at its '/', which leaves an empty name. The '<' ends a name too, so that
+        // text that is no XML is not scanned over and over.
+        const std::size_t FimNome = Texto.find_first_of(" \t\r\n/><", Inicio + 1);
+        if (FimNome == Ausente) {
+            break;
+        }
+        const std::string_view Tag = Texto.substr(Inicio + 1, FimNome - Inicio - 1);
+        const std::size_t DoisPontos = Tag.find(':');
+        if (Tag.substr(DoisPontos == Ausente ? 0 : DoisPontos + 1) != Nome) {
+            continue;
+        }
+        const std::size_t FimAbertura = Texto.find('>', FimNome);
+        if (FimAbertura == Ausente || Texto[FimAbertura - 1] == '/') {
+            break;
+        }
+        const std::size_t Conteudo = FimAbertura + 1;
+        const std::size_t Fim = Texto.find("</" + std::string(Tag) + ">", Conteudo);
+        if (Fim == Ausente) {
+            break;
+        }
+        return Texto.substr(Conteudo, Fim - Conteudo);
+    }
+    return {};
+}
+
+// The reason given by a SOAP fault, as one line of the component's text: faultstring in SOAP 1.1,
+// the first Text of Reason in SOAP 1.2. Empty when the answer holds no fault with a reason.
+AnsiString MotivoDoFault(std::string_view Resposta) {
+    const std::string_view Fault = ConteudoPorNomeLocal(Resposta, "Fault");
+    std::string_view Motivo = ConteudoPorNomeLocal(Fault, "faultstring");
+    if (Motivo.empty()) {
+        Motivo = ConteudoPorNomeLocal(ConteudoPorNomeLocal(Fault, "Reason"), "Text");
+    }
+    AnsiString Texto = DecodificarReferenciasXML(UTF8ParaAnsi(Motivo));
+    for (char& Caractere : Texto) {
+        if (static_cast<unsigned char>(Caractere) < 0x20) {
+            Caractere = ' ';
+        }
+    }
+    if (Texto.size() > kMaxMotivoFault) {
+        Texto.resize(kMaxMotivoFault);
+        Texto += "...";
+    }
+    return Texto;
+}
+
 }  // namespace
 
 // Everything that outlasts a single call. Pedido.Identity points into the Identidade member, so
@@ -153,6 +207,8 @@
     // same: reading PKCS#12 costs more than a call over the kept connection.
     Pkcs12Cache<ClientIdentity> Identidade;
     AnsiString CABundleFile;
+    // The reason of the SOAP fault in the last call's refused answer; empty when there was none.
+    AnsiString MotivoFault;
 
     ~TCliente() { platform::WipeSecret(Pedido.ProxyPass); }
 };
@@ -176,10 +232,11 @@
     // memory with the text still in it.
     platform::WipeSecret(Cliente.Pedido.ProxyPass);
     Cliente.Pedido = {};
-    // Both codes start at 0, so a failure before the post does not show those of the previous
-    // call.
+    // Both codes start at 0 and the fault's reason starts empty, so a failure of this call does not
+    // show those of the previous one.
     FCodigoRetornoHttp = 0;
     FCodigoErroInterno = 0;
+    Cliente.MotivoFault.clear();
 
     const TSegredo Dados(FpDFeSSL.UseCertificateHTTP() ? FpDFeSSL.SSLCryptClass().DadosPFXCertificado()
                                                        : std::string());
@@ -248,6 +305,10 @@
         const long Status = Cliente.Transferencia.Status();
         FCodigoRetornoHttp = static_cast<int>(Status);
         if (Resultado != CURLE_OK || (Status != 200 && Status != 201 && Status != 202)) {
+            // Only a completed transfer has a whole answer in which to look for the server's reason.
+            if (Resultado == CURLE_OK) {
+                Cliente.MotivoFault = MotivoDoFault(Cliente.Transferencia.TakeAnswer());
+            }
             Cliente.Transferencia.DropAnswer();
             throw EVornDFeException(TextoDaFalha(Resultado));
         }
@@ -261,8 +322,8 @@
     return FCliente->Transferencia.ConnectionsOpened();
 }
 
-// The codes, and for a refused server certificate which check failed and where the trusted
-// authorities came from.
+// The codes, the reason of a SOAP fault if the refused answer gave one, and for a refused server
+// certificate which check failed and where the trusted authorities came from.
 AnsiString TDFeHttpOpenSSL::TextoDaFalha(int Resultado) const {
     AnsiString Texto = "Erro Interno: " + std::to_string(FCodigoErroInterno) +
                        "\r\nErro HTTP: " + std::to_string(FCodigoRetornoHttp);
@@ -288,6 +349,10 @@
     if (Resultado == CURLE_SSL_CACERT_BADFILE) {
         return Texto + A("\r\nArquivo de autoridades confiáveis ilegível: ") + Autoridades;
     }
+    // Set only when the transfer completed and the status was refused.
+    if (!FCliente->MotivoFault.empty()) {
+        return Texto + "\r\nMotivo informado pelo servidor: " + FCliente->MotivoFault;
+    }
     if (Resultado != CURLE_PEER_FAILED_VERIFICATION) {
         return Texto;
     }
